The permission checks say too little about the server's answer. When a permission record is incomplete, the report shows one record, without naming the empty field or saying how many records are affected. With no records at all, the field check passes without comment. The report should give these facts, and how many fund accounts the permissions cover, so that a host developer can find the fault from one run. Verdicts stay the same.

`recordFields` calls `expect` once for each record, with one condition that joins the support type and the fund account. `expect` leaves the body by an exception, so the first bad record ends the loop, and the report gets only `shown(record)` beside the expectation text. The reader has to work out which of the two fields is empty, and cannot tell a single odd record from an answer in which a field is missing throughout. Those two cases probably have different causes: one bad row of data, or a field name that the host maps wrongly. When the list is empty, the loop does nothing and the check succeeds in silence, which looks the same as a check that examined real records.

I want to go through the whole list first and call `expect` once afterwards. The condition is then that the number of incomplete records is zero, which holds in the same cases as today, and the expectation text can stay as it is. A separate `expect` for each field would name the field, but it would still stop at the first bad record. Printing every bad record would be complete, but a wrongly mapped field would then flood the report. A count together with the first bad record is enough to act on. A small helper returns the names of the empty fields, using the host's own constants, because those are the names that the host developer searches for.

Take three records: the first is complete, the second has a fund account but no support type, and the third has a support type but an empty fund account. Today the seen text in the report is the second record and nothing else. With the new lines it begins with "2 of 3 permissions lack a field, the first: no", followed by the host's text for `supportType` and then the second record. If a record lacks both fields, both names appear. An absent field and an empty text are still treated alike, because `toString().isEmpty()` remains the test for each field.

For an empty list I add a remark and do not skip, because skipping would change the outcome of a check that passes today. The wording has to stay neutral about the cause: a failed query probably leaves the list empty too, and `succeeds` already reports that error. In `succeeds` the remark gives only the number of records. Three records for one account and three records for three accounts both read "3 permissions", although the second number is the one that a developer can compare with the accounts of the login. I collect the fund accounts, drop empty ones and duplicates, and append the count, so the beginning of the remark stays as it is.

A test should pin down that a complete list still succeeds, that the three records above give the count 2 of 3 and the name of the support type field, and that an empty list succeeds with the remark. It should also cover two records for the same fund account, which have to read "2 permissions for 1 fund accounts". The record is inserted into the text together with the field names or after the numbers, so a percent sign in the host's data cannot disturb the placeholders.

@@ -57,7 +57,14 @@
 void succeeds(const KnownValues &)
 {
     expect(permissions().error.isEmpty(), "the query for the permissions succeeds", permissions().error);
-    remark(QStringLiteral("%1 permissions").arg(permissions().records.size()));
+    QStringList accounts;
+    for (const QVariantMap &record : permissions().records)
+        accounts << record.value(Varnel_Fields::FastFocus::fundAccount).toString();
+    accounts.removeAll(QString());
+    accounts.removeDuplicates();
+    remark(QStringLiteral("%1 permissions for %2 fund accounts")
+               .arg(permissions().records.size())
+               .arg(accounts.size()));
 }
 
 void keepsTheEventLoop(const KnownValues &)
@@ -79,12 +86,33 @@
     expect(error.isEmpty(), "the query succeeds on every thread, while the user-interface thread is busy", error);
 }
 
+/// The host's names of the fields that a permission needs and that are absent or empty in this one.
+QStringList missingFields(const QVariantMap &record)
+{
+    QStringList missing;
+    for (const QString &field : {supportType, Varnel_Fields::FastFocus::fundAccount})
+        if (record.value(field).toString().isEmpty())
+            missing << field;
+    return missing;
+}
+
 void recordFields(const KnownValues &)
 {
-    for (const QVariantMap &record : permissions().records)
-        expect(!record.value(supportType).toString().isEmpty() &&
-                   !record.value(Varnel_Fields::FastFocus::fundAccount).toString().isEmpty(),
-               "a permission has a support type and a fund account", shown(record));
+    const QList<QVariantMap> &records = permissions().records;
+    int incomplete = 0;
+    QString first;
+    for (const QVariantMap &record : records) {
+        const QStringList missing = missingFields(record);
+        if (!missing.isEmpty() && ++incomplete == 1)
+            first = QStringLiteral("no %1 in %2").arg(missing.join(QStringLiteral(" and no ")), shown(record));
+    }
+    expect(incomplete == 0, "a permission has a support type and a fund account",
+           QStringLiteral("%1 of %2 permissions lack a field, the first: %3")
+               .arg(incomplete)
+               .arg(records.size())
+               .arg(first));
+    if (records.isEmpty())
+        remark(QStringLiteral("there was no permission to look at"));
 }
 
 void failureHasAnError(const KnownValues &)
